The screen tests only check that a terminal session shows the places １／３ and ３／３ somewhere in its output. Nothing checks ２／３, or that the place belongs to the record on the screen at that moment. A place that lags after moving back would pass unnoticed. Please cover this in an 80 x 24 terminal: with three hits, the place on line 1 should match the record shown after each step, forward to the third and back to the first. Every existing check should stay, and the program itself must not change.

The place on line 1 is the part of the record screen that only a terminal gets, so comparing a terminal with a pipe cannot vouch for it. withoutPlace cuts it out of the terminal's output before the remaining bytes are used, and that is right for a comparison with a pipe. It does mean that the place needs checks of its own, and the present ones are thin.

Today those checks are two searches in onTerminal, one for １／３ and one for ３／３, each between the sequence that moves to line 1, column 74 and the one that moves back to line 23, column 75. onTerminal is the output of the browsing as one string. A search in it says that a place was written at some time, but not which record was on the screen then. The middle place is not searched for at all.

Two examples show the gap. Suppose the program wrote １／３, then １／３ again for the second record, then ３／３. Both present searches succeed, although ２／３ never appears; with ２／３ among the places searched for, that one fails. Now suppose the places come out correctly on the way forward, but the screen still says ３／３ after b has gone back to the second record. Even a search for all three places in the whole output succeeds, because ２／３ was written earlier. Only a check made at that step can catch it.

So I want two things: the middle place in the existing check, and a separate test that presses one key at a time. readUntil clears its string on each call and collects only what arrives from then on, so a place from an earlier screen cannot satisfy a later step. I could instead cut the collected output at each clearing of the screen and compare the pieces, but that needs more parsing in the test and ties it to how screens are divided. Waiting for the expected place before sending the next key is simpler, and it is also how a person uses the program.

The new test starts as the others do: it waits for the request to press a key, then types x, the keyword kw and two returns. It expects "first kw" with １／３. After n it expects "second kw" with ２／３, and after another n "third kw" with ３／３. Then b should give "second kw" with ２／３, and a second b "first kw" with １／３. Each step checks the title as well as the place, because a correct counter over the wrong record is as bad as the reverse. Finally e leads to the again question, and n there ends the program with code 78.

Checking the title in the same output relies on the place being written after the record. The cursor's return to line 23, column 75 points that way: it is probably where the browse menu leaves the cursor, so the place comes last. --color=never should keep the title free of marking sequences around kw, so that it can be searched for as plain text.

I leave out n on the last record and b on the first. What the program should do there is a separate question, and nothing in these checks settles it, so the walk stops at both ends without pressing further. I also keep to the 80 x 24 terminal, because column 74 and the return position are known for that size, and I would only be guessing them for another. If a place never comes, readUntil gives up at its deadline of 3000 ms, so a wrong place fails the test and does not hang it.

The position sequences would now be needed in three spots, so I put them in one small helper that builds the whole place, with the return sequence as a constant that withoutPlace shares. withoutPlace still looks for any sequence that moves to line 1 and erases through the return, so what it strips is unchanged. Each step and each searched place names itself on failure, which matters when several similar checks run in a loop. The opening comment should also say that the place follows the record shown, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // The bytes that must not change: in a pseudo-terminal of 80 x 24 a record that fits is drawn as
-// it always was (what a pipe gets, and the place on line 1); through a pipe a record taller than
-// the screen is written whole, with l and Space doing nothing.
+// it always was (what a pipe gets, and the place on line 1, which follows the record shown);
+// through a pipe a record taller than the screen is written whole, with l and Space doing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +32,20 @@
   return out.substr(from, to - from);
 }
 
+// Where the cursor goes back to once the place is written.
+const std::string kAfterPlace = "\x1b[23;75H";
+
+// The bytes that write the place (as "１／３") on line 1 of a terminal of 80 x 24.
+std::string placeOnLineOne(const std::string& place) {
+  return "\x1b[1;74H" + place + kAfterPlace;
+}
+
 // The screen with the place on line 1 (a terminal's alone) left out.
 std::string withoutPlace(std::string out) {
-  const std::string back = "\x1b[23;75H";
   for (std::size_t at = out.find("\x1b[1;"); at != std::string::npos; at = out.find("\x1b[1;")) {
-    const std::size_t end = out.find(back, at);
+    const std::size_t end = out.find(kAfterPlace, at);
     if (end == std::string::npos) break;
-    out.erase(at, end + back.size() - at);
+    out.erase(at, end + kAfterPlace.size() - at);
   }
   return out;
 }
@@ -68,8 +75,9 @@
 
   const std::string onTerminal = browsing(all);
   ASSERT_FALSE(onTerminal.empty());
-  EXPECT_NE(onTerminal.find("\x1b[1;74H１／３\x1b[23;75H"), std::string::npos);
-  EXPECT_NE(onTerminal.find("\x1b[1;74H３／３\x1b[23;75H"), std::string::npos);
+  for (const char* place : {"１／３", "２／３", "３／３"}) {
+    EXPECT_NE(onTerminal.find(placeOnLineOne(place)), std::string::npos) << place;
+  }
   // And the note that a print went through, which only a terminal gets.
   std::string withoutNote = withoutPlace(onTerminal);
   const std::string note = "\x1b[24;1H\x1b[K印刷ジョブを送りました。";
@@ -77,6 +85,38 @@
     withoutNote.erase(at, note.size());
   }
   EXPECT_EQ(withoutNote, browsing(piped.out));
+}
+
+// One key at a time, so that each place is checked against the record it is shown with.
+TEST(ScreenBytes, ThePlaceFollowsTheRecordShownForwardAndBack) {
+  TempDir dir;
+  dir.write("MK.TXT", kIndex);
+  PtySession session(
+      Invocation{{"--color=never", "MK.TXT", "/n"}, {"LC_ALL=C.UTF-8", "TERM=xterm"}, dir.path()});
+  ASSERT_TRUE(session.started());
+  std::string got;
+  ASSERT_TRUE(session.readUntil("何かキーを押して下さい", got));
+
+  struct Step {
+    const char* keys;
+    const char* title;
+    const char* place;
+  };
+  const Step steps[] = {
+      {"xkw\r\r", "first kw", "１／３"}, {"n", "second kw", "２／３"}, {"n", "third kw", "３／３"},
+      {"b", "second kw", "２／３"},      {"b", "first kw", "１／３"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.title) + " at " + step.place);
+    session.type(step.keys);
+    ASSERT_TRUE(session.readUntil(placeOnLineOne(step.place), got));
+    EXPECT_NE(got.find(step.title), std::string::npos);
+  }
+
+  session.type("e");
+  ASSERT_TRUE(session.readUntil("もう一度検索を行ないますか", got));
+  session.type("n");
+  EXPECT_EQ(session.waitForEnd(), 78);
 }
 
 // Through a pipe: the add question as it was (l is no answer there), the tall record written
